The fit report tests leave several parts of the report unchecked. The split run covers one arrangement, with a lone residue between two fitted pieces. Nothing covers lone residues before and after the fitted piece, an insertion code in a segment row, or the body written apart from the head. The run head cases always read the confidence from the B-factor column, and none compares a complete head with a chosen model. Please cover these cases, and make the repeated expected text of split reports easier to read without giving up any existing check.

The split test spells out its expected report as two long runs of string literals. The null model, Bezier model, segment count and deviation lines appear once for the totals, once for piece 1 and once for piece 3, and only the numbers differ. Another arrangement of pieces written the same way would add two more copies, and a reader would have to compare them line by line to see what each case is about.

The arrangement tested today has three pieces, of which the middle one, A 3A, is a single residue that is not fitted. This catches a writer that spends a segment number on that residue, because the last row would then start with 4 instead of 3. It says nothing about a report whose first piece is the unfitted one, or whose last pieces are. Those are natural places for a mistake: a total may be seeded from the first piece, or a loop may treat the last piece specially.

The expected totals also stop after piece 1's largest deviation, so piece 1's own CPU time is not compared in that string. Piece 3's CPU time is. Since both pieces should be written in the same form, the check can run on to the 0.5 seconds given to piece 1.

I want small builders for the expected text, and I want them to take figures as strings rather than numbers. If they took numbers, they would have to format them, and the test would then depend on its own rounding and stream settings. With strings, "1.34164" and "37.5" remain visible in the test as exact expectations, and the builder supplies only the fixed words around them.

bitsText covers the null and Bezier lines and the segment count, while closingText covers the two deviation lines and the CPU time. For the totals, the first gives the same text as the present literals for 120, 40, 87, 29 and 3, and the second gives the text for 1.34164, 3 and 0.75. The existing comparison therefore keeps its content and gains the CPU line of piece 1.

rowText builds a table row. The five cells are each padded on the left to 15 characters, which matches the present literals: "B 7" stands after 12 spaces and "12" after 13. The first end point follows after GAP, then the bend if there is one, and the last end point stands on the next line after BELOW. For the last row of the split test this gives the same characters as today, with (2, 2, 2) between (16, 1, 0) and the line break.

I leave the classic one-piece test written out in full. If every expectation went through the builders, a wrong cell width in rowText would have to be found by comparing helper code with the report. A literal version of the layout next to them keeps the format readable, and a comment there says why it is not shortened.

The new arrangement has four pieces: A 1 alone, then A 2 to A 3A fitted in two segments, then B 7 and B 8 alone. With segment bits of 30 and 15 the model takes 45 bits against a null model of 100. The fitted piece has three residues, and according to PieceFit the first one is the origin and is not stated, so the bits are divided by two. That gives 50 and 22.5 per residue, and the same figures must appear in the totals and in piece 2.

I also move the two end residues 100 away in y after the fit. CurveDeviations is documented as covering only atoms of fitted pieces, so the root mean square and the largest deviation must both remain 0. A report that counted either lone residue would state a largest deviation far from 0. I use an arrangement in which the fitted atoms lie on the ends of their segments, so their deviations are zero without any numerical search that the test would have to second-guess.

The rows in this case must be numbered 1 and 2 although the fitted piece is piece 2. The second row ends at "A 3A", so the insertion code has to fit the 15-character cell together with the chain and number. The header declares one label function for a position of the trace, so the row probably uses the same name as the piece line, where "A 3A" is already expected.

For the count of unfitted pieces I compare only "Pieces: 4 (3 " and not the words after the number. The wording for a single unfitted piece is fixed by the existing expectation, but the wording for several is not stated anywhere I can rely on. The count is what this case is about, so pinning a guessed plural would add risk without adding value.

FitReport offers writeRunHead and writeBody separately, and the header describes the body as everything that follows the head. A test can state that directly: writing the head and then the body into one stream must equal the complete report, for a classic run and for a split run. One shared stream is closer to the real use than two joined strings, because any formatting state set by the head is then also present when the body is written.

For the run head, the loop sets confidenceSource to "B-factor" in every case, so a head that always printed that name would pass. InputFacts names the other source, "_ma_qa_metric_local". I let each case state its source, with "B-factor" as the default so that the present cases need no change, and add one with chosen chains and a stretch of three residues. Under the present loop such a case could only expect "(B-factor)"; with the new field it expects "(_ma_qa_metric_local)", along with "3 residues in 1 stretch", which mixes plural and singular.

The loop searches for a fragment of the head, which does not show where the fragment stands. One more case gives the complete text for a chosen model, from the structure file to the blank line after the BEZIER line, and this fixes the order the header describes. I also check in every case that the head starts with the structure file line. The fragment search and the checks for "Model:" and "Left out" stay as they are.

@@ -1,7 +1,9 @@
 // The report of a fit, written for results made up by hand: a run of one
 // piece keeps the classic layout (head, figures, fixed-width segment rows);
 // a split run states the totals first and numbers its segments on across
-// pieces; the head says what the run chose and left out.
+// pieces, with single residues before, between or after the fitted ones; the
+// head and the body make up the whole report; the head says what the run
+// chose and left out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 // segment, on the line below, after 84.
 const std::string GAP(9, ' ');
 const std::string BELOW(84, ' ');
+
+// The lines a split run states of the whole and of each fitted piece, from
+// the figures as they are written: first the bits and the segments ...
+std::string bitsText(const std::string& null, const std::string& nullPerResidue,
+                     const std::string& bezier, const std::string& bezierPerResidue,
+                     const std::string& segments) {
+  return "Null Model Fit: " + null + " bits.\nBits per residue: " + nullPerResidue +
+         "\n\nBezier model fit: " + bezier + " bits.\nBits per residue: " + bezierPerResidue +
+         "\n\n# of segments: " + segments + "\n\n";
+}
+
+// ... then the deviations from the curves and the time taken.
+std::string closingText(const std::string& rms, const std::string& largest,
+                        const std::string& cpuSeconds) {
+  return "RMS deviation from the curves: " + rms + " A.\nLargest deviation: " + largest +
+         " A.\n\nCPU time used: " + cpuSeconds + " secs.\n\n";
+}
+
+// The row of a segment: its cells, 15 characters wide each, then its end
+// points, with the control point of one that bends between them.
+std::string rowText(const std::vector<std::string>& cells, const std::string& first,
+                    const std::string& last, const std::string& bend = "") {
+  std::string row;
+  for (const std::string& cell : cells) row += std::string(15 - cell.size(), ' ') + cell;
+  row += GAP + first;
+  if (!bend.empty()) row += GAP + bend;
+  return row + "\n" + BELOW + last + "\n\n";
+}
 
 // Six residues: chain A 1, 2, 3, 3A, then chain B 7, 8.
 std::vector<TraceResidue> sixResidues() {
@@ -70,6 +100,7 @@
   return report.str();
 }
 
+// Spelled out in full, without the helpers above, to show the layout itself.
 TEST(FitReport, OnePieceIsWrittenInTheClassicLayout) {
   const std::vector<TraceResidue> trace = sixResidues();
   const std::vector<PieceFit> fits = {fitOf(trace, {0, 2, 5}, {60.5, 90}, 200, 0.25)};
@@ -105,42 +136,63 @@
   const std::string totals =
       "Doing a BEZIER segmentation ...\n\n"
       "Pieces: 3 (1 of a single residue, not fitted)\n"
-      "Residues fitted: 5\n\n"
-      "Null Model Fit: 120 bits.\n"
-      "Bits per residue: 40\n\n"
-      "Bezier model fit: 87 bits.\n"
-      "Bits per residue: 29\n\n"
-      "# of segments: 3\n\n"
-      "RMS deviation from the curves: 1.34164 A.\n"
-      "Largest deviation: 3 A.\n\n"
-      "CPU time used: 0.75 secs.\n\n"
+      "Residues fitted: 5\n\n" +
+      bitsText("120", "40", "87", "29", "3") + closingText("1.34164", "3", "0.75") +
       "Piece 1: A 1 - A 3 (3 residues)\n"
-      "Bounding box volume: 1234.5\n"
-      "Null Model Fit: 100 bits.\n"
-      "Bits per residue: 50\n\n"
-      "Bezier model fit: 75 bits.\n"
-      "Bits per residue: 37.5\n\n"
-      "# of segments: 2\n\n"
-      "RMS deviation from the curves: 1.73205 A.\n"
-      "Largest deviation: 3 A.\n\n";
+      "Bounding box volume: 1234.5\n" +
+      bitsText("100", "50", "75", "37.5", "2") + closingText("1.73205", "3", "0.5");
   EXPECT_NE(text.find(totals), std::string::npos) << text;
   const std::string lastPieces =
       "Piece 2: A 3A (1 residue): not fitted\n\n"
       "Piece 3: B 7 - B 8 (2 residues)\n"
-      "Bounding box volume: 1234.5\n"
-      "Null Model Fit: 20 bits.\n"
-      "Bits per residue: 20\n\n"
-      "Bezier model fit: 12 bits.\n"
-      "Bits per residue: 12\n\n"
-      "# of segments: 1\n\n"
-      "RMS deviation from the curves: 0 A.\n"
-      "Largest deviation: 0 A.\n\n"
-      "CPU time used: 0.25 secs.\n\n" +
-      TABLE_HEAD + "              3            B 7            B 8              2             12" +
-      GAP + "(16, 1, 0)" + GAP + "(2, 2, 2)\n" + BELOW + "(20, 1, 0)\n\n";
+      "Bounding box volume: 1234.5\n" +
+      bitsText("20", "20", "12", "12", "1") + closingText("0", "0", "0.25") +
+      TABLE_HEAD + rowText({"3", "B 7", "B 8", "2", "12"}, "(16, 1, 0)", "(20, 1, 0)", "(2, 2, 2)");
   ASSERT_GE(text.size(), lastPieces.size());
   EXPECT_EQ(text.substr(text.size() - lastPieces.size()), lastPieces);
   EXPECT_NE(text.find("              2            A 2            A 3"), std::string::npos);
+}
+
+// Single residues before and after the fitted piece count as pieces, but take
+// no segment number and add nothing to the figures, however far they lie from
+// the curves. A row names a residue with its insertion code.
+TEST(FitReport, UnfittedPiecesAtTheEndsAddNothingToTheFigures) {
+  std::vector<TraceResidue> trace = sixResidues();
+  const std::vector<PieceFit> fits = {PieceFit(TracePiece(0, 0)),
+                                      fitOf(trace, {1, 2, 3}, {30, 15}, 100, 0.5),
+                                      PieceFit(TracePiece(4, 4)), PieceFit(TracePiece(5, 5))};
+  trace[0] = TraceResidue("A", "1", "ALA", Point<double>(0, 101, 0));
+  trace[5] = TraceResidue("B", "8", "ALA", Point<double>(20, 101, 0));
+  const std::string text = reportOf(degreeTwo(true), InputFacts(), trace, fits);
+  EXPECT_NE(text.find("Pieces: 4 (3 "), std::string::npos) << text;
+  const std::string figures =
+      bitsText("100", "50", "45", "22.5", "2") + closingText("0", "0", "0.5");
+  const std::string fitted =
+      "Residues fitted: 3\n\n" + figures +
+      "Piece 1: A 1 (1 residue): not fitted\n\n"
+      "Piece 2: A 2 - A 3A (3 residues)\n"
+      "Bounding box volume: 1234.5\n" +
+      figures + TABLE_HEAD + rowText({"1", "A 2", "A 3", "2", "30"}, "(4, 1, 0)", "(8, 1, 0)") +
+      rowText({"2", "A 3", "A 3A", "2", "15"}, "(8, 1, 0)", "(12, 1, 0)", "(2, 2, 2)");
+  EXPECT_NE(text.find(fitted), std::string::npos) << text;
+  const std::string unfitted =
+      "Piece 3: B 7 (1 residue): not fitted\n\n"
+      "Piece 4: B 8 (1 residue): not fitted\n\n";
+  EXPECT_NE(text.find(unfitted), std::string::npos) << text;
+}
+
+// The body goes on where the head ends, in a classic and in a split run.
+TEST(FitReport, HeadAndBodyMakeUpTheWholeReport) {
+  const std::vector<TraceResidue> trace = sixResidues();
+  const std::vector<PieceFit> fits = {fitOf(trace, {0, 2, 5}, {60.5, 90}, 200, 0.25)};
+  for (const bool split : {false, true}) {
+    const Parameters parameters = degreeTwo(split);
+    InputFacts input;
+    std::ostringstream parts;
+    FitReport::writeRunHead(parts, parameters, input, trace.size());
+    FitReport(parameters, input, trace, fits).writeBody(parts);
+    EXPECT_EQ(parts.str(), reportOf(parameters, input, trace, fits)) << "split: " << split;
+  }
 }
 
 struct HeadCase {
@@ -151,11 +203,13 @@
   std::vector<int> leftOutStretches;
   std::vector<int> controlPoints;
   std::string expected;
+  std::string confidenceSource = "B-factor";
 };
 
-// What follows "Using structure file:": the model and chains only when the
-// run chose them, the residues left out for their confidence with their
-// singulars, and the kind of segmentation by the curves tried.
+// What follows the structure file, which starts every head: the model and
+// chains only when the run chose them, the residues left out for their
+// confidence with their singulars and where the confidence was read, and the
+// kind of segmentation by the curves tried.
 TEST(FitReport, RunHeadStatesWhatTheRunChose) {
   const std::vector<HeadCase> cases = {
       {"classic", {}, {}, {}, {}, {0, 1, 2}, "Doing a BEZIER"},
@@ -176,6 +230,22 @@
        {3, 1},
        {0},
        "Left out for a confidence below 62.5: 4 residues in 2 stretches (B-factor)\n"},
+      {"chains chosen, one stretch left out by the quality table",
+       {},
+       {"B"},
+       70,
+       {3},
+       {0},
+       "Left out for a confidence below 70: 3 residues in 1 stretch (_ma_qa_metric_local)\n",
+       "_ma_qa_metric_local"},
+      {"whole head",
+       2,
+       {},
+       {},
+       {},
+       {0, 1},
+       "Using structure file: made/up.pdb\nModel: 2\nChains: A B\nNumber of residues: 6\n"
+       "Doing a BEZIER segmentation ...\n\n"},
   };
   for (const HeadCase& c : cases) {
     Parameters parameters = degreeTwo(false);
@@ -186,11 +256,12 @@
     InputFacts input;
     input.model = "2";
     input.chains = {"A", "B"};
-    input.confidenceSource = "B-factor";
+    input.confidenceSource = c.confidenceSource;
     for (int residues : c.leftOutStretches)
       input.lowConfidence.push_back({"A", "", "", "", "", residues});
     std::ostringstream head;
     FitReport::writeRunHead(head, parameters, input, 6);
+    EXPECT_EQ(head.str().rfind("Using structure file: made/up.pdb\n", 0), 0u) << c.what;
     EXPECT_NE(head.str().find(c.expected), std::string::npos) << c.what << ":\n" << head.str();
     const bool statesModel = c.model || !c.chains.empty();
     EXPECT_EQ(head.str().find("Model:") != std::string::npos, statesModel) << c.what;
